The tests for the download display say little about what happens after the first status line. One that was drawn once and then never again would pass the callback's test, and so would one whose next download had to wait for the interval of the previous one. The limiter's steps also miss a limiter that, after a long pause, lets a burst of redraws through. Please cover these three cases: a redraw once the interval is over, an immediate first line for the next download, and normal spacing after a late request. The program itself should not change.

The callback's test makes two calls in quick succession, `progress(0, 2048)` and `progress(1024, 2048)`, and expects exactly one entry in `console.drawn`. That proves that the second call is held back, but it says nothing about whether drawing ever resumes. A callback that draws on its first call and ignores the rest would satisfy both the count and the comparison of the text. For a person watching, that would be a line stuck at "0 B" for the whole download, which is the failure this display must avoid.

The limiter's steps have a similar blind spot. They run through 0, 100 and 200 ms and then jump to 1000 ms, where they stop. Suppose a limiter moved its reference point forward by one interval per pass, instead of setting it to the time of the request it let through. At 100 and 200 ms both rules agree, and at 1000 ms both let the request pass, so the steps cannot tell them apart. The difference shows only in requests that follow a late one, and there are none.

I therefore continue the steps past 1000 ms with 1250, 1300, 1349 and 1350 ms. Under the documented rule, 1250 passes because 250 ms have gone by since 1000. Then 1300 and 1349 are 50 and 99 ms after that pass and are refused, and 1350 is exactly 100 ms after it and passes. The faulty limiter would have its reference at 300 ms after the pass at 1000, and at 400 ms after the pass at 1250, so it would wrongly let 1300 through. I choose 1250 so that the expected times are off the multiples of 100 ms, which also exposes a limiter that works in fixed slots: the slot beginning at 1300 would be open there.

For the callback I have no such freedom with time, because `TransferProgress` takes only the bytes received and an optional total. Giving `FaceProgress` a clock parameter would make the test exact, but it would change the program's interface for the sake of one test. A short real sleep is enough. The interval is a tenth of a second, so sleeping 150 ms leaves a margin, and a sleep that runs long does no harm, since the redraw is then due all the more.

The redraw test calls with 0 bytes, sleeps, calls with 1024 bytes and at once with 2048 bytes, all with a total of 2048. I expect two lines: the first call and the one after the sleep. The third call follows the redraw closely and must be held back, which shows that the interval starts again at a redraw. It assumes that two neighbouring calls run within a tenth of a second of each other, and the existing test already depends on the same assumption.

The second line cannot be compared in full. Its rate depends on how long the sleep really took: 1024 bytes in exactly 150 ms would be about 6.7 KiB/s, while 200 ms would give 5.0 KiB/s. So I compare only the part before the rate, which for this input is the name followed by "1.0 KiB / 2.0 KiB" and the two blanks after it. A first call with 0 bytes has no such problem, because its rate is 0 B/s whatever the clock says, and its whole line can be compared.

The remaining case is the next download. `FaceProgress` is given one file name, so each download gets a callback of its own, and the limiter's state should belong to that callback. If the state were shared between callbacks, a small face finishing quickly would delay the first line of the next one, and the screen would keep showing the old name. I make two callbacks on one console, call each once without a pause, and expect both lines. With shared state there would be only one entry in `console.drawn`.

I let the second of those callbacks receive `std::nullopt` as its total. The callback's present test always passes 2048, so the path of a missing total through the callback to the console is not exercised there. The expected line is then "  l1_f_1_1.jpg  0 B  0 B/s", without the slash and without a total. This takes no extra call.

Two comments need attention as well. The one at the top says that the callback's test relies on two calls following each other closely, which is no longer the whole story once one test sleeps, so it has to mention the sleep and the limit on comparing rates. The comment on the limiter's test explains its times one by one and should explain the new ones too. The sleep needs `<thread>`, and the cost is 150 ms per run of the tests, which I consider acceptable for checking that the line moves at all.

@@ -1,14 +1,16 @@
 /*
  * Covers the download display from the inside out: the text of a progress line, the limiter that
  * spaces out redraws, and the callback that joins both to a console. The limiter is fed made-up
- * time points. The callback is given no clock, so its test relies on two calls following each
- * other closely.
+ * time points. The callback is given no clock, so its tests rely on calls following each other
+ * closely, or sleep until the interval is over. They compare a rate only where no byte has come
+ * in yet, since any other depends on the time that has really passed.
  */
 #include "export/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_console.h"
@@ -42,7 +44,8 @@
 
 // The first request passes at once. The interval runs from the last request let through and
 // includes its end: 100 ms passes, 150 and 199 are then too early, and 200 passes. Refused
-// requests do not extend the wait.
+// requests do not extend the wait. A late request starts the interval anew, and the time it came
+// late by is not made up for: 1250 ms passes, 1300 and 1349 are too early, and 1350 passes.
 TEST(ThrottleTest, LetsARedrawThroughAtMostOncePerInterval) {
   const Throttle::TimePoint t0{};
   Throttle throttle(100ms);
@@ -50,7 +53,8 @@
     std::chrono::milliseconds at;
     bool due;
   } steps[] = {{0ms, true},    {1ms, false},   {99ms, false}, {100ms, true},
-               {150ms, false}, {199ms, false}, {200ms, true}, {1000ms, true}};
+               {150ms, false}, {199ms, false}, {200ms, true}, {1000ms, true},
+               {1250ms, true}, {1300ms, false}, {1349ms, false}, {1350ms, true}};
   for (const auto& step : steps) {
     EXPECT_EQ(throttle.Due(t0 + step.at), step.due) << step.at.count() << " ms";
   }
@@ -79,5 +83,34 @@
   EXPECT_EQ(console.drawn[0], "  l1_b_1_1.jpg  0 B / 2.0 KiB  0 B/s");
 }
 
+TEST(FaceProgressTest, RedrawsOnceTheIntervalIsOver) {
+  StatusConsole console;
+  const TransferProgress progress = FaceProgress(console, "l1_b_1_1.jpg");
+  ASSERT_TRUE(progress);
+  progress(0, 2048);
+  std::this_thread::sleep_for(150ms);
+  progress(1024, 2048);
+  progress(2048, 2048);  // within a tenth of a second of the redraw: not drawn
+  ASSERT_EQ(console.drawn.size(), 2u);
+  // The rate depends on how long the sleep really took, so only the text before it is compared.
+  const std::string beforeRate = "  l1_b_1_1.jpg  1.0 KiB / 2.0 KiB  ";
+  EXPECT_EQ(console.drawn[1].substr(0, beforeRate.size()), beforeRate);
+}
+
+// Each download has a callback of its own, whose first line does not wait for the interval that
+// the download before it has started.
+TEST(FaceProgressTest, DrawsTheNextDownloadAtOnce) {
+  StatusConsole console;
+  const TransferProgress first = FaceProgress(console, "l1_b_1_1.jpg");
+  const TransferProgress second = FaceProgress(console, "l1_f_1_1.jpg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first(0, 2048);
+  second(0, std::nullopt);  // no total announced
+  ASSERT_EQ(console.drawn.size(), 2u);
+  EXPECT_EQ(console.drawn[0], "  l1_b_1_1.jpg  0 B / 2.0 KiB  0 B/s");
+  EXPECT_EQ(console.drawn[1], "  l1_f_1_1.jpg  0 B  0 B/s");
+}
+
 }  // namespace
 }  // namespace panofetch
